The round-trip part of the event reader fuzz target is weaker than it looks. It encodes one message from the input, adds a fixed one, and always delivers the last 37 bytes in one piece, so the closing markers are never split there. If the fuzzed message is ambiguous, nothing is checked. Messages are also always taken right after each read. We want round trips over several messages from the input, with stray bytes between them, reads that can split any marker, and messages left waiting below the size limit. Keep the existing checks and the input layout.

The round trip exists to show that what encodeEvent writes is what EventReader returns. At present roundTrip takes one name and one data string, appends an encoded "pon" message to them, and feeds the result to a reader with the default limit. The comparison itself is sound. The weakness is in what reaches the reader, and when.

The first problem is the chunking. roundTrip receives chunk sizes that were computed for the stream, while the wire is longer than the stream. The function sums the sizes, finds that they fall short, and pushes one last chunk with everything that is left. Its own comment says that the tail of the wire is fed whole.

That tail has a fixed size. The name and the data together are exactly the stream, and the framing adds 8 bytes of opening marker, 2 of separator and 7 of closing marker, which makes 17. The "pon" message adds 20 more. The last chunk is therefore always 37 bytes, and it holds at least the first message's closing marker and the whole second message. A closing marker that arrives in two reads is the case a reassembler most easily gets wrong, and this round trip never produces it.

A small input shows it. With the stream "ab", a name length of 1 and a maximum chunk of 1, the wire is "==EVENT:a==b==END==" followed by the "pon" message, 39 bytes in total. Today the reader gets chunks of 1, 1 and 37 bytes. If the sizes are computed for the wire itself, it gets 39 chunks of one byte, and every marker is split at every position.

The second problem is the early return. When the name contains its own separator, or a closing marker appears before the final one, the function returns without checking anything, not even the "pon" message. Leaving out the ambiguous message is right, because such bytes really do have another reading. Giving up the whole round trip for it is not necessary. If I skip only that message, the ones around it can still be checked.

The third problem is variety. Two messages, the second of them constant, say little about the state a reader carries from one message to the next. The header documents that bytes before an opening marker are ignored, and the round trip never puts any there. I want a sequence of messages whose names, data and preceding stray bytes all come from the input.

To build that sequence I read the stream a second time through the Input class the target already uses. Each message takes three length bytes, then its stray bytes, its name and its data. Input returns zero for missing bytes, and take stops at the end, so any stream gives a valid sequence, and each step consumes at least one byte. Passing the Input by value leaves the caller's copy alone. The parameter bytes at the front keep their meaning, so any saved inputs still select the same limit, seed and chunk size. The alternative of new parameter bytes would shift every saved stream.

The stray bytes make the ambiguity test a little wider. For each message I take the stray bytes plus the encoding, and require that the first opening marker sits right after the stray bytes and that the first closing marker is the one at the very end. Stray bytes "==END" are the interesting case: joined to the following "==EVENT:", they complete a closing marker at position 0, so that message must be skipped. The name rule stays as it is. A message that passes ends exactly at its own closing marker, so the next one starts clean, and the conditions can be tested one message at a time.

The last gap is timing. feed calls Next until it returns nothing after every Append, so with one-byte chunks the reader never holds a complete message while more bytes arrive. The interface allows that, and the reader's scanned_ and head_ offsets are where a mistake would show. I give feed an interval in chunks: it takes the messages after every that many chunks, and always after the last. Deriving the interval from the seed as 1 plus the remainder modulo 7 gives values from 1 to 7 without touching the layout.

In the 39-byte example with a seed of 6, the interval is 7. Messages are taken after chunks 7, 14, 21, 28, 35 and 39. The first message is complete at byte 19, stays in the reader while two more bytes are appended, and comes out at chunk 21. The second completes at byte 39 and comes out at the final draining. The expected events are the same as with immediate draining, in the same order.

I keep the interval at 1 for the run against Model with a small limit. Model decides about overflow inside Next, and the header says only that input growing past the limit with no closing marker is discarded, not at which call. Several appends without a Next could make that difference matter, and I do not want the target to impose a rule the header does not state. With the default limit the question does not arise for inputs of ordinary size, so late draining belongs there.

The session's wire can be larger than the stream, because a message of three length bytes and no content still produces 17 bytes. That is less than a sixfold growth, so an input of a few kilobytes stays far below 1 MiB. Overflow is also documented only for input without a closing marker, and complete messages waiting in the reader do have one.

For the comparisons I add the number of bytes left in the reader to Outcome. The check that whole and pieces hold the same amount then becomes part of comparing two outcomes, and the late run gets it as well. In the round trip, a single comparison against an Outcome holding the sent events covers the event count, each event, zero discarded bytes and zero bytes held. No present check is lost by this.

The existing case stays as one of two calls: the whole stream as one message, followed by "pon". It now runs with chunks made for its wire and with the drawn interval. The second call takes the session cut from the stream. If every message of that session is ambiguous, the wire is empty, there are no chunks, and both outcomes are empty, so the check passes trivially. As for what should be pinned down, this target is itself the test. Its header comment has to describe the session, the late draining and how the stream is read again, since whoever writes seed inputs will probably start there.

@@ -1,10 +1,13 @@
 // The server's byte stream through EventReader, fed in chunkings taken from the input:
 // - it decodes exactly as a plain model of the message format does (same events, same
 //   discards, same bytes held) for any size limit and any chunking;
-// - below the size limit the chunking makes no difference;
-// - an encoded event whose first closing marker is its own decodes to itself.
+// - below the size limit neither the chunking nor how late the events are taken makes a
+//   difference;
+// - a session of encoded events with stray bytes between them decodes to those events, as
+//   long as the first markers of each are its own.
 //
-// Input: [limit][chunk selector][seed:2][name length] then the stream.
+// Input: [limit][chunk selector][seed:2][name length] then the stream. For the session the
+// stream is read again as messages: [stray length][name length][data length], then those bytes.
 
 #include <cstdlib>
 #include <optional>
@@ -70,18 +73,21 @@
 struct Outcome {
   std::vector<Event> events;
   std::size_t discarded = 0;
+  std::size_t held = 0;  // bytes still in the reader at the end
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome feed(EventReader& reader, std::string_view stream, const std::vector<std::size_t>& chunks,
-             Model* model) {
+             std::size_t drainEvery, Model* model) {
   Outcome out;
   std::size_t at = 0;
-  for (std::size_t n : chunks) {
-    const std::string_view piece = stream.substr(at, n);
-    at += n;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string_view piece = stream.substr(at, chunks[i]);
+    at += chunks[i];
     reader.Append(piece);
     if (model) model->Append(piece);
+    // Complete messages wait in the reader until their turn; the last chunk takes them all.
+    if ((i + 1) % drainEvery != 0 && i + 1 != chunks.size()) continue;
     for (;;) {
       auto event = reader.Next();
       if (model) check(event == model->Next());
@@ -98,31 +104,50 @@
       check(reader.Buffered() == model->Buffered());
     }
   }
+  out.held = reader.Buffered();
   return out;
 }
 
-void roundTrip(std::string_view name, std::string_view data, const std::vector<std::size_t>& chunks) {
-  const std::string wire = vrqnd::encodeEvent(name, data) + vrqnd::encodeEvent("pon", "");
-  const std::string first = vrqnd::encodeEvent(name, data);
-  // Only where the framing itself is unambiguous: the name has no separator of its own and
-  // the message's first closing marker is the one encodeEvent put at its end.
-  if ((std::string(name) + "==").find("==") != name.size()) return;
-  if (first.find(kEventClosing) != first.size() - kEventClosing.size()) return;
+// One message of the server and the stray bytes that come before it.
+struct Sent {
+  std::string stray;
+  Event event;
+};
+
+// A session cut from the rest of the input. Each message takes three length bytes, then its
+// stray bytes, its name and its data.
+std::vector<Sent> session(vrqnd::fuzz::Input in) {
+  std::vector<Sent> messages;
+  while (!in.empty()) {
+    const std::size_t strayLength = in.byte() % 16;
+    const std::size_t nameLength = in.byte() % 24;
+    const std::size_t dataLength = in.byte();
+    const std::string stray(in.take(strayLength));
+    const std::string name(in.take(nameLength));
+    const std::string data(in.take(dataLength));
+    messages.push_back({stray, Event{name, data}});
+  }
+  return messages;
+}
+
+void roundTrip(const std::vector<Sent>& messages, std::uint16_t seed, std::size_t maxChunk,
+               std::size_t drainEvery) {
+  std::string wire;
+  Outcome expected;  // nothing discarded, nothing held
+  for (const auto& [stray, event] : messages) {
+    const std::string bytes = stray + vrqnd::encodeEvent(event.name, event.data);
+    // Only where the framing itself is unambiguous: the name has no separator of its own and
+    // the first opening and closing markers are the ones encodeEvent put there.
+    if ((event.name + "==").find("==") != event.name.size()) continue;
+    if (bytes.find(kEventOpening) != stray.size()) continue;
+    if (bytes.find(kEventClosing) != bytes.size() - kEventClosing.size()) continue;
+    wire += bytes;
+    expected.events.push_back(event);
+  }
+  // The chunking is made for the wire itself, so that any marker can be split.
+  const auto chunks = vrqnd::fuzz::chunking(wire.size(), seed, maxChunk);
   EventReader reader;
-  std::vector<std::size_t> sizes = chunks;
-  // The chunking was made for the stream; the tail of the wire is fed whole.
-  std::size_t covered = 0;
-  for (auto& n : sizes) {
-    if (covered + n > wire.size()) n = wire.size() - covered;
-    covered += n;
-  }
-  if (covered < wire.size()) sizes.push_back(wire.size() - covered);
-  const Outcome got = feed(reader, wire, sizes, nullptr);
-  check(got.discarded == 0);
-  check(got.events.size() == 2);
-  check(got.events[0] == (Event{std::string(name), std::string(data)}));
-  check(got.events[1] == (Event{"pon", ""}));
-  check(reader.Buffered() == 0);
+  check(feed(reader, wire, chunks, drainEvery, nullptr) == expected);
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
   const std::size_t limit = 1 + std::size_t{in.byte()} * 4;  // 1..1021: often reached
   const std::size_t maxChunk = vrqnd::fuzz::maxChunkFor(in.byte());
   const std::uint16_t seed = in.u16();
+  const std::size_t drainEvery = 1 + std::size_t{seed} % 7;  // chunks between two drainings
   const std::size_t nameLength = in.byte() % 24;
   const std::string_view stream = in.rest();
   const auto chunks = vrqnd::fuzz::chunking(stream.size(), seed, maxChunk);
@@ -139,19 +165,25 @@
   {
     EventReader reader(limit);
     Model model(limit);
-    feed(reader, stream, chunks, &model);
+    feed(reader, stream, chunks, 1, &model);
   }
 
-  // The default limit (1 MiB) is far above any input here: chunking must not matter.
+  // The default limit (1 MiB) is far above any input here: neither the chunking nor the
+  // moment the events are taken must matter.
   {
-    EventReader whole, pieces;
-    const Outcome a = feed(whole, stream, {stream.size()}, nullptr);
-    const Outcome b = feed(pieces, stream, chunks, nullptr);
+    EventReader whole, pieces, late;
+    const Outcome a = feed(whole, stream, {stream.size()}, 1, nullptr);
+    const Outcome b = feed(pieces, stream, chunks, 1, nullptr);
+    const Outcome c = feed(late, stream, chunks, drainEvery, nullptr);
     check(a == b);
+    check(a == c);
     check(a.discarded == 0);
-    check(whole.Buffered() == pieces.Buffered());
   }
 
-  roundTrip(stream.substr(0, nameLength), stream.substr(std::min(nameLength, stream.size())), chunks);
+  // The whole stream as one message with a fixed one after it, then as a session.
+  const std::string name(stream.substr(0, nameLength));
+  const std::string body(stream.substr(name.size()));
+  roundTrip({Sent{"", Event{name, body}}, Sent{"", Event{"pon", ""}}}, seed, maxChunk, drainEvery);
+  roundTrip(session(in), seed, maxChunk, drainEvery);
   return 0;
 }
